There is no way to validate a scene file on its own. The stand-in insists on `--app-dir` before it even reads the scene, and carries on with startup if the scene is good. Add a `--check-scene` option that needs only `--scene`, reports the outcome and exits, so scene authors and scripts can verify scenes cheaply.

Today the program refuses to go on unless both `--scene` and `--app-dir` are set, and only then calls `readSceneFile`. Someone who has just edited a scene must therefore name an application folder that has nothing to do with the question. A faulty scene at least ends at `fail(scene.error)`, but a good one falls through to the private temporary folder and the rest of the setup, so a script gets no prompt exit that means the scene was accepted.

I make this an option of the program and not a separate tool, because `readSceneFile` already gives the verdict and its error text names the place of the fault. A check therefore applies exactly the rules that a real start applies. Dropping the `--app-dir` requirement in general would be wrong, since a normal start needs that folder. So the relaxed rule holds only when `--check-scene` is set, and the existing message for a normal start keeps its wording. The check returns right after the scene is read, before `privateTempFolder` and `layOutFakeApp`, so it creates no application folder.

Take `--scene look.json` alone. It ends with status 2 and "--scene and --app-dir are required (see --help)", both now and afterwards. With `--check-scene` added, the parser today rejects the unknown option and exits. Under the new lines, a readable scene prints "scene ok: look.json" and returns 0, while a faulty one prints the reader's error through `fail` and returns 2. `--check-scene` without `--scene` also returns 2, with a message of its own, because asking for `--app-dir` there would mislead.

If `--app-dir` is given along with the check, it is accepted and unused. A pass means that the reader accepts the document. Whether each file the scene refers to can be used at render time is probably settled later, so the success line claims no more than that. The comments on the option check and at the top of the program need to mention the new mode. A test should pin down both exit statuses, the missing `--scene` case, and that a given application folder is not created during a check.

@@ -1,7 +1,7 @@
 // zv-resolve-sim: the colour application as the generated programs see it. Lays out a fake
 // application folder with the scripting library, loads the scene, serves the library's calls
 // over the socket beside it, and renders the current clip, until SIGTERM, SIGINT, SIGHUP or a
-// "quit".
+// "quit". With --check-scene it only reads the scene, says whether it is sound, and exits.
 
 #include "app/platform/TerminationSignals.h"
 #include "common/PrivateTempFolder.h"
@@ -60,8 +60,12 @@
         QStringLiteral("The OFX bundle plug-in nodes are rendered with; \"none\" passes them "
                        "through."),
         QStringLiteral("bundle"), QStringLiteral(ZV_DEFAULT_PLUGIN_BUNDLE));
-    parser.addOptions(
-        {sceneOption, appOption, logOption, libraryOption, parentOption, bundleOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check-scene"),
+        QStringLiteral("Only read the scene file, say whether it is sound, and exit; "
+                       "--app-dir is not needed."));
+    parser.addOptions({sceneOption, appOption, logOption, libraryOption, parentOption,
+                       bundleOption, checkOption});
     // process handles --help and unknown options itself and exits the program.
     parser.process(app);
 #ifdef __linux__
@@ -76,14 +80,21 @@
             return 0;
     }
 #endif
-    // Both options are checked only after the parent-death setup, so even a failed start stops
-    // with its parent.
-    if (!parser.isSet(sceneOption) || !parser.isSet(appOption))
+    // The required options are checked only after the parent-death setup, so even a failed start
+    // stops with its parent. A scene check lays nothing out and so needs no application folder.
+    const bool checkOnly = parser.isSet(checkOption);
+    if (checkOnly && !parser.isSet(sceneOption))
+        return fail(QStringLiteral("--check-scene needs --scene (see --help)"));
+    if (!checkOnly && (!parser.isSet(sceneOption) || !parser.isSet(appOption)))
         return fail(QStringLiteral("--scene and --app-dir are required (see --help)"));
 
     zv::sim::SceneReadResult scene = zv::sim::readSceneFile(parser.value(sceneOption));
     if (!scene.scene)
         return fail(scene.error);
+    if (checkOnly) {
+        std::printf("scene ok: %s\n", qPrintable(parser.value(sceneOption)));
+        return 0;
+    }
     // The private folder's path is handed to the sim and printed on the ready line as where
     // requests go.
     const zv::TempFolder temp = zv::privateTempFolder();
